The getter/setter tweens, `Tween::To` for float, `Vector3` and `Color`, have no tests here, although colours and alphas of widgets are built on them. A mistake in how they read their start, jump with `From()`, react to a kill or follow their owner would go unnoticed.

Please cover them: values half way and at the end for the three types, the start read after a delay, the jump and return of `From()`, killing and completing by a key set with `SetTarget`, and what happens with a destroyed owner and with no owner. Existing checks stay as they are.

The tween interface offers two families that write to something: the transform factories, which know their object, and `Tween::To`, which only knows a getter and a setter. The second family is what colours and alphas of widgets are built on, so a fault there shows up as a wrong fade or tint. I want the same rules pinned down for it that the tests already pin down for transforms. The program itself needs no change, because I am only writing down behaviour that `Tween.h` already promises.

The destruction test shows the gap well. It starts a `MoveLocalX` on `go` and a `Value` on `owner`, destroys both objects, and checks that no callback runs and that `updates` stops growing. `Value` has an owner but no getter, so nothing there says that a setter stops being called once its owner is gone. If a `To` tween ignored its owner, this test would still pass, because it starts no such tween.

The helper has a similar limit. `ExpectNear` compares x, y and z of two `Vector3` values, so a colour cannot be passed to it. I add an overload for `Color` that compares r, g, b and a with the same default tolerance of 1e-3. An overload is better than a second name, because the calls read alike and existing calls still resolve to the vector version: a `Vector3` does not convert to a `Color`.

For the basic behaviour I run one tween of each type at the same time on one owner, all linear and one second long. The alpha goes from 1 to 0, the offset from (2, 0, -4) to (4, 10, 0), and the tint from white to (0, 0.5, 1, 0). After half a second the expected values are 0.5, (3, 5, -2) and (0.5, 0.75, 1, 0.5). The offset's components move by different amounts, so a swapped or forgotten one shows up. The blue channel stays at 1 on purpose.

Running the three together also gives a useful count. Half way through, `ActiveCount` must be 3, which shows that tweens sharing an owner do not replace each other. After another 0.6 s it must be 0 and the shared completion callback must have run three times. The extra tenth of a second keeps the final check off the exact frame on which the tweens end, so rounding in the summed frame times cannot decide the result.

The start value deserves its own test. A tween towards a value reads its start when its delay ends, and for a getter that means the variable may change while the tween waits. I start an alpha at 0 with a delay of 1 s, set it to 0.4 after half a second, and look again one second later, half way through the play. The expected value is 0.4 + 0.6 * 0.5 = 0.7. A getter read at creation would give 0.5 instead, so the check separates the two clearly.

`From()` has the opposite timing, so it gets a separate test. The tint starts at (1, 0.5, 0.25, 0.8) and the tween is given `Color::Clear()`, so the setter must have written (0, 0, 0, 0) before any frame runs. The delay of 3 s holds back only the return. At 2.9 s the tint is still clear, and 0.7 s later it is back at its first colour. I use a colour here because fading something in from nothing is the obvious use of this option on a widget.

Killing raises the question of what the tween is found by. By default the key is the owner, and `SetTarget` replaces it. I give the tween the address of a local `key` and check that `IsTweening(&key)` is true while `IsTweening(owner)` is false. After half a second, `Kill(owner)` must return 0 and `Kill(&key)` must return 1. The alpha is then near 0.5 and no callback has run.

The same test then starts the tween again, so its second run goes from about 0.5 to 1. After half a second of that run I call `Kill(&key, true)`, which must set the alpha to 1 and run the callback without waiting for another frame. I do not check the return value of this completing call, because the alpha and the callback count already say what matters. I check `ActiveCount` only after a further second, so the test does not depend on whether finished tweens are dropped inside `Kill` or on the next frame.

Calling `Kill` with an `int*` needs a moment of thought, because `Tween` also has a member `Kill(bool)` and a pointer converts to bool. Overload resolution ranks the conversion to `const void*` above a conversion from pointer to bool, so the static function is chosen. `IsTweening` has no bool overload, and an `int*` converts to neither `GameObject` nor `Transform` pointers. A plain local address is therefore enough and no cast is needed.

For destruction I extend the existing test instead of writing another, since its timeline is already right. One `To` tween belongs to `owner` and another gets `nullptr`. After the owner is gone I record `owned` beside `updatesBefore`, and two seconds later it must be the same. I also require it to lie strictly between 0 and 1. Otherwise the check would pass for a tween that never moved or had already finished.

The tween without an owner is the counterpart. Nothing can end it by destruction, so `unowned` must reach 1 while the owned value stands still. I give it no completion callback, so the existing expectation of zero callbacks keeps its meaning. It lasts 1 s and the test runs for more than 2 s in all, so the existing expectation of zero live tweens still holds as well.

One hazard is specific to these tests. Their setters capture local variables by reference, whereas a transform tween writes to an object that the world owns. A tween still alive when the test body returns would hold a dangling reference, which becomes a problem if any later frame runs. Every `To` tween here therefore finishes, is killed, or ends with its owner before the variable goes out of scope. I add that rule to the comment at the top, so that whoever writes the next such test follows it.

I considered adding rows to the existing tables of cases instead. Those rows are built around a `GameObject` and a transform read back from it, so a variable with a getter and a setter would need extra state in every row. Separate short tests keep the arithmetic next to the check. I also leave the default ease out of every half-way value: those tweens are set to `Ease::Linear`, and where the default ease applies I check only end values or loose bounds.

@@ -4,7 +4,8 @@
  * target starts a tween, chained setters shape it before the next frame, and the test then lets
  * time pass and reads the target back. Where an exact half-way value is checked the ease is
  * linear, so that elapsed time maps straight to distance. Live tweens are counted across the whole
- * world, not per target.
+ * world, not per target. Getter/setter tweens write to local variables of the test, so each such
+ * test ends its tweens before those variables go out of scope.
  */
 #include <functional>
 
@@ -26,6 +27,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Color& actual, const Color& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 TEST_F(TweenTest, EachTargetEndsOnItsValue) {
@@ -99,6 +107,40 @@
   ExpectNear(card->transform().localPosition(), {200, 5, 0});
 }
 
+TEST_F(TweenTest, GetterIsReadWhenTheDelayEnds) {
+  GameObject* owner = GameObject::Create("Owner");
+  float alpha = 0;
+  Tween::To(owner, [&] { return alpha; }, [&](float a) { alpha = a; }, 1, 1)
+      .SetDelay(1)
+      .SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(alpha, 0) << "nothing changes during the delay";
+  // Read at the delay's end the start is 0.4, so half way is 0.4 + 0.6 * 0.5 = 0.7; read at
+  // creation it would be 0 and give 0.5.
+  alpha = 0.4f;
+  Seconds(1.0f);  // half way through the play
+  EXPECT_NEAR(alpha, 0.7f, 1e-3f);
+  Seconds(0.6f);
+  EXPECT_NEAR(alpha, 1, 1e-3f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, FromJumpsThroughTheSetterAndReturnsToTheOldValue) {
+  GameObject* owner = GameObject::Create("Owner");
+  const Color before(1, 0.5f, 0.25f, 0.8f);
+  Color tint = before;
+  Tween::To(owner, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color::Clear(), 0.5f)
+      .From()
+      .SetDelay(3);
+  // No frame has run yet: From itself calls the setter, and the delay holds back only the return.
+  ExpectNear(tint, Color::Clear());
+  Seconds(2.9f);
+  ExpectNear(tint, Color::Clear());
+  Seconds(0.7f);
+  ExpectNear(tint, before);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoGoesThereAndBackThenCompletesOnce) {
   GameObject* go = GameObject::Create();
   int completions = 0;
@@ -174,6 +216,35 @@
   }
 }
 
+TEST_F(TweenTest, SetTargetReplacesTheOwnerAsTheKey) {
+  GameObject* owner = GameObject::Create("Owner");
+  int key = 0;  // only its address matters
+  float alpha = 0;
+  int callbacks = 0;
+  const auto start = [&] {
+    Tween::To(owner, [&] { return alpha; }, [&](float a) { alpha = a; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetTarget(&key)
+        .OnComplete([&] { ++callbacks; });
+  };
+  start();
+  EXPECT_TRUE(Tween::IsTweening(&key));
+  EXPECT_FALSE(Tween::IsTweening(owner));
+  Seconds(0.5f);
+  EXPECT_EQ(Tween::Kill(owner), 0);
+  EXPECT_EQ(Tween::Kill(&key), 1);
+  EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+  EXPECT_EQ(callbacks, 0);
+  // The second run starts at 0.5; completing it calls the setter with the end value at once.
+  start();
+  Seconds(0.5f);
+  Tween::Kill(&key, true);
+  EXPECT_FLOAT_EQ(alpha, 1);
+  EXPECT_EQ(callbacks, 1);
+  Seconds(1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, RealtimeTweensRunAtTimeScaleZero) {
   GameObject* real = GameObject::Create("Real");
   GameObject* scaled = GameObject::Create("Scaled");
@@ -263,15 +334,26 @@
   int callbacks = 0, updates = 0;
   Tween::MoveLocalX(go, 10, 1).OnComplete([&] { ++callbacks; });
   Tween::Value(owner, 0, 1, 1, [&](float) { ++updates; }).OnComplete([&] { ++callbacks; });
+  // A getter/setter tween ends with its owner too; without an owner no destruction ends it.
+  float owned = 0, unowned = 0;
+  Tween::To(owner, [&] { return owned; }, [&](float v) { owned = v; }, 1, 1).OnComplete([&] {
+    ++callbacks;
+  });
+  Tween::To(nullptr, [&] { return unowned; }, [&](float v) { unowned = v; }, 1, 1);
   Step(2, 0.1f);
   Destroy(go);
   Destroy(owner);
   Step(1, 0.1f);  // destruction happens at the frame's end
   const int updatesBefore = updates;
+  const float ownedBefore = owned;
+  EXPECT_GT(ownedBefore, 0.f);
+  EXPECT_LT(ownedBefore, 1.f);
   Seconds(2);
   EXPECT_EQ(Tween::ActiveCount(), 0);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(updates, updatesBefore);
+  EXPECT_FLOAT_EQ(owned, ownedBefore);
+  EXPECT_FLOAT_EQ(unowned, 1);
 }
 
 TEST_F(TweenTest, ValueTweenReportsEveryFrameAndEndsOnItsValue) {
@@ -290,6 +372,35 @@
   EXPECT_FLOAT_EQ(seen.back(), 180);
 }
 
+TEST_F(TweenTest, GetterSetterTweensDriveFloatVectorAndColour) {
+  GameObject* owner = GameObject::Create("Owner");
+  float alpha = 1;
+  Vector3 offset{2, 0, -4};
+  Color tint = Color::White();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween::To(owner, [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete(count);
+  Tween::To(owner, [&] { return offset; }, [&](const Vector3& v) { offset = v; }, {4, 10, 0}, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete(count);
+  Tween::To(owner, [&] { return tint; }, [&](const Color& c) { tint = c; }, {0, 0.5f, 1, 0}, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete(count);
+  Seconds(0.5f);
+  EXPECT_EQ(Tween::ActiveCount(), 3) << "tweens of one owner run side by side";
+  EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+  ExpectNear(offset, {3, 5, -2});
+  ExpectNear(tint, {0.5f, 0.75f, 1, 0.5f});
+  Seconds(0.6f);
+  EXPECT_NEAR(alpha, 0, 1e-3f);
+  ExpectNear(offset, {4, 10, 0});
+  ExpectNear(tint, {0, 0.5f, 1, 0});
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PunchScaleSwingsAndSettlesWhereItWas) {
   GameObject* go = GameObject::Create();
   go->transform().SetLocalScale({2, 2, 2});
